Let the viewer test harness wait longer on slow machines, and make it say so when a wait runs out. Today settling and the final wait for measurements both give up after a fixed ten seconds. Nothing is printed, and loading a path ignores the outcome, so a test carries on with a half-loaded viewer and fails later on something unrelated. An environment variable, VIEWER_TEST_WAIT_MS, should set the limit in milliseconds. Ten seconds stays the default, also for unusable values, which should be pointed out. A wait that runs out should print what was still outstanding.

The harness has two bounded waits. ViewerHarness::settle() pumps the event loop until no listing or drop is pending and the current image has its facts, and the destructor pumps it until each recorded measurement is finished. Both build a QDeadlineTimer from the literal 10000 and call processEvents in slices of at most 10 ms. I want that limit to be adjustable from outside, and I want both waits to speak up when they give up.

The silence is the worse half of the problem. settle() does return false on a timeout, but load() calls it as a bare statement and drops the result. A test that loads a path through the harness therefore continues as if everything had landed. The first visible failure is then probably a comparison of a title, a size or a file list, and nothing in it points to a listing or a file read that took too long. The destructor is quieter still: when its deadline passes, the loop simply ends and the members are torn down while a measurement may still be using converter and images.

The fixed number is the other half. Ten seconds is generous on an ordinary machine, but the measurements are real decodes, and under a sanitizer, valgrind or a heavily loaded build machine they can take many times longer. At present the only remedy is to change two literals and rebuild the tests. The right value depends on the machine and not on the test, so it belongs in the environment of the run.

That is also why I do not give settle() a timeout parameter. A parameter would have to be declared in the harness's class, every call that needs another limit would have to choose a value, and it would not reach the destructor at all. An environment variable reaches both waits, leaves every signature alone, and needs no change in any test. I call it VIEWER_TEST_WAIT_MS, so that the unit is in the name.

A file-local waitLimitMs() reads the variable. An unset or empty variable gives kDefaultWaitMs, which is 10000, so an ordinary run keeps the limit it has now. I parse with QString::toInt and accept only values above zero. Zero would make a wait give up before it had pumped a single event, and a negative number makes a QDeadlineTimer that never expires, which would turn a stuck test into a hang. Anything rejected falls back to 10000 with a warning that quotes the text, because a silently ignored setting would be as confusing as the present silent timeout.

The value is computed once, in a static local. Otherwise a mistyped variable would print its warning at every load of every test. The cost is that changing the variable after the first wait has no effect in that process, which is acceptable for a setting that describes the machine.

The two loops have the same shape, so I put it in one template, pumpUntil(), which takes the deadline and a condition. It tests the condition before the deadline, as the present loops do, so a condition that already holds returns true even when the deadline has passed. That matters in the destructor, where one deadline is shared by all measurements: once it has expired, the finished ones must still count as finished and only the others as left over. The caller creates the QDeadlineTimer, which keeps the sharing as it is.

For the message, settle() needs to know which part of its condition failed. I could keep the lambda for the condition and write a second set of tests for the text, but the two would drift apart as soon as someone added another thing to wait for. Instead unsettled() returns a list of what is outstanding: the folder listing, the dropped paths, or the facts of the current path. The state is settled exactly when that list is empty. This is the same condition as now, since the facts matter only when hasCurrent() is true. Building a short list on each turn of the loop costs nothing noticeable beside a 10 ms event slice.

Take a load of img10.png whose facts never arrive, with the variable unset. Under the present lines load() blocks for 10000 ms and returns, and nothing is printed. Under the new lines it blocks for the same 10000 ms, then prints "ViewerHarness: still waiting after 10000 ms for the facts of" followed by the path. settle() returns false in both cases. With VIEWER_TEST_WAIT_MS=60000, facts that arrive after 15 seconds are still waited for and nothing is printed, whereas the present code has given up by then. With the value 60s, toInt fails, the warning quotes the text, and the limit is 10000.

I report with qWarning and do not fail the test from inside the harness. settle() is documented to return false when things have not landed, so a caller may check for that on purpose, and such a caller must keep getting its answer. A warning appears in the test's output next to the later failure, which is where someone looks. A test that treated warnings as failures would now notice a timeout, which seems right to me.

The comments have to follow. The one above settle() and the one in the destructor both speak of ten seconds as a fixed fact, and the description at the top of the file should name the variable, because that is where someone with a slow machine will look. The comment on settle()'s declaration says 10 s at most, and that remains true by default. One thing to keep in mind is that Qt Test has a time limit of its own for each test function, so a very large value may need that limit raised too.

A test of this should hold back a folder read, set the variable to something short such as 50 before the first harness in the process is created, and expect settle() to return false with a warning that names the folder listing. Because the value is read once, that test probably wants an executable of its own. A second case should check that a state already at rest settles with true and prints nothing.

@@ -3,7 +3,9 @@
  * drives that state in tests. The fakes note each request, then answer at once with a preset value
  * or hold a promise until the test releases it. ViewerHarness connects them, pumps the event loop
  * until the state comes to rest, and on destruction takes the state down before waiting for
- * measurements still running.
+ * measurements still running. Both waits are bounded, by ten seconds unless the environment
+ * variable VIEWER_TEST_WAIT_MS gives another number of milliseconds, and print what is still
+ * outstanding when the time is up.
  */
 #include "support/viewer_fakes.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 
 #include <QException>
 
@@ -151,6 +154,54 @@
   promise->finish();
 }
 
+namespace {
+constexpr char kWaitVariable[] = "VIEWER_TEST_WAIT_MS";
+constexpr int kDefaultWaitMs = 10000;
+
+// The longest a wait of the harness may take, in milliseconds. Slow machines and tools such as
+// sanitizers can raise it through the environment. Read once, so that a bad value is told once.
+int waitLimitMs()
+{
+  static const int limit = [] {
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    if (text.isEmpty())
+      return kDefaultWaitMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0)
+      return ms;
+    qWarning() << kWaitVariable << "is not a positive number of milliseconds:" << text;
+    return kDefaultWaitMs;
+  }();
+  return limit;
+}
+
+// Processes events until done() holds, and returns false when the deadline passes first. A
+// condition that holds already is true even after the deadline.
+template <typename Done> bool pumpUntil(const QDeadlineTimer &deadline, Done done)
+{
+  while (!done()) {
+    if (deadline.hasExpired())
+      return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
+// What the state still waits for, in words; empty once it has come to rest.
+QStringList unsettled(const ViewerPageState &state)
+{
+  QStringList waits;
+  if (state.listingPending())
+    waits << "the folder listing";
+  if (state.dropPending())
+    waits << "the dropped paths";
+  if (state.hasCurrent() && !state.factsKnown())
+    waits << "the facts of " + state.current().value();
+  return waits;
+}
+} // namespace
+
 QStringList ViewerHarness::titles() const
 {
   QStringList result;
@@ -182,29 +233,34 @@
 void ViewerHarness::load(const QString &path)
 {
   state->load(path);
-  settle();
+  settle(); // prints a warning itself when something has not landed
 }
 
 // Processes events until no listing or drop is pending and the current image, if there is one, has
-// its facts. It gives up after ten seconds and then returns false.
+// its facts. It gives up after waitLimitMs(), prints what is outstanding and then returns false.
 bool ViewerHarness::settle()
 {
-  const QDeadlineTimer deadline(10000);
-  const auto settled = [this] { return !state->listingPending() && !state->dropPending() && (!state->hasCurrent() || state->factsKnown()); };
-  while (!settled() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  return settled();
+  const QDeadlineTimer deadline(waitLimitMs());
+  if (pumpUntil(deadline, [this] { return unsettled(*state).isEmpty(); }))
+    return true;
+  qWarning().noquote() << "ViewerHarness: still waiting after" << waitLimitMs() << "ms for"
+                       << unsettled(*state).join(", ");
+  return false;
 }
 
 ViewerHarness::~ViewerHarness()
 {
   // The state goes first, so late results find it gone. The wait then keeps measurements from
-  // using converter and images while the members are torn down; the ten seconds are shared by them
+  // using converter and images while the members are torn down; one deadline is shared by them
   // all.
   state.reset();
-  const QDeadlineTimer deadline(10000);
+  const QDeadlineTimer deadline(waitLimitMs());
+  int unfinished = 0;
   for (const QFuture<std::optional<QSize>> &measured : std::as_const(measurements))
-    while (!measured.isFinished() && !deadline.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!pumpUntil(deadline, [&measured] { return measured.isFinished(); }))
+      ++unfinished;
+  if (unfinished > 0)
+    qWarning() << "ViewerHarness: measurements still running after" << waitLimitMs()
+               << "ms:" << unfinished;
   QCoreApplication::processEvents(); // let the waiting queries resume and find the state gone
 }
